The same-bits tests pin only embed_batch. token_rows makes a similar promise: each token's row, after the mapping and the weight, is the widened row, or the product with the weight rounded to single precision. It also takes a thread count, yet these tests never call it, so a wrong bit on one processor would pass here unnoticed. We want token_rows held to that promise bit for bit, for every table these tests already use, on both kernel paths and with one and three threads. A failure should say which row and column is wrong first. The embed_batch digests must stay as they are.

The opening comment sets the aim: every processor, compiler and standard library must give the same bits, on every kernel path and thread count. It applies that aim to embed_batch alone, whose results are compared with digests recorded on x86-64. The same header of the library also declares token_rows, which writes one row per token and takes a thread count as well. Nothing in the digest comparison reaches it.

The gap matters because a sentence embedding and a token's row are different outputs. token_rows probably decodes through the same kernels, but it has its own loop over tokens, its own division of work between threads and its own rounding for weights. With weights, embed_batch sums in double and rounds the mean, whereas token_rows rounds each product to a float. A correct digest for embed_batch therefore says little about that last step.

The obvious extension is a second recorded digest in Case. I decide against it for two reasons. A digest has to come from a run that is trusted to be right, so it records what the program did and not what it promises. It is also a poor witness: if one bit changes in one element, the two 64-bit numbers differ without telling where.

For token_rows the promise is simple enough to compute directly. There is no sum, no division and no norm; each output element depends on one table element and at most one weight. So I write a small reference that works from the loaded table's bytes(), mapping() and weights(), and compare it with the output. Recorded values stay the better tool for embed_batch, where a reference would have to repeat a whole order of operations and keep the compiler from fusing them.

The reference widens one element at a time in widened_value. For F32 it copies four bytes. For F16 and BF16 it copies a half and passes it to widen_f16_bits or widen_bf16_bits, the integer-only functions that decode.hpp already declares. The tables held as i8 report signed bytes, which convert to float exactly. Those four types are all that the cases hold in memory, since F32 and BF16 tables are narrowed only to F16 or I8.

The portable F16 path may well use widen_f16_bits itself, so for that path the widening is less of an independent check. On the processor's own path the comparison is a real one between an instruction and the integer rules. In both cases the mapping, the weight, the placement of rows and the split between threads are checked against code that shares none of them.

For a weighted table, expected_rows computes static_cast<float>(static_cast<double>(value) * weight), which is the formula the header gives. A value of 1.5 with a weight of 0.5 gives 0.75. There is a multiplication but no addition, so a compiler that contracts expressions on ARM64 has nothing to fuse here. The weight is looked up by token and the value by the mapped row; mixing up those two indices is a plausible mistake, and this check would catch it.

The comparison has to look at bits and not at float equality. With ==, -0.0 and +0.0 are equal, although their patterns are 2147483648 and 0 as unsigned integers. A token_rows that added each row to a zeroed buffer would turn the first into the second and still pass. same_bits compares the patterns through std::bit_cast, so it would report that change.

same_bits returns an AssertionResult that names the first difference. With 77 columns, a difference at index 159 is reported as row 2, column 5, together with both bit patterns. Today an equivalent fault in embed_batch yields only two unrelated hashes. I print the patterns as plain integers, because two neighbouring floats can look identical when they are printed with few digits.

The tokens need no random numbers. I take row_tokens of them, 2000, and let token i be i * 7 modulo the number of token IDs. Both 101 and 37 are prime and neither divides 7, so every token ID comes up many times, and consecutive tokens are not consecutive IDs. Position 20, for example, is token 39 with a mapping and token 29 without one. The output is 154000 floats, which is probably enough for three threads to be worth starting; whether the library really starts them for this size is its own decision.

The new test needs the same two switches and the same load call as the digest test. Copying them would leave two places that must agree on tensor names and on which kernels count as portable. I move both into the fixture as take_portable and load_table. TearDown then uses take_portable(false), so the set of kernels that is forced and the set that is released cannot drift apart.

The digest test keeps its meaning under this arrangement. load_table passes the same names, the same absent column limit and the same held_as from the parameter, and the switch is still set before the table is loaded. That order matters for tables narrowed while loading, since a kernel may probably be involved there too. The recorded numbers and the comparison with them are untouched.

The test runs in the existing parameterized suite, so it covers all the tables listed there without a new list. Each case loads the table once per kernel path, builds the expected rows from that table, and calls token_rows with one and then three threads into a fresh buffer. Because the reference starts from the loaded table, it does not judge the narrowing itself; the digests of the tables held as F16 and I8 already pin that through embed_batch.

Two comments need to follow. The opening one should say that token_rows is checked too, and against rows worked out from the table instead of recorded numbers. The comment on Case::expected should say that the digest belongs to embed_batch, because the suite now has a second test that does not read it. For headers, I include those for std::bit_cast, std::byte and std::expected directly, since the new code names all three.

@@ -1,11 +1,15 @@
-// embed_batch's results as digests recorded on x86-64: every processor (ARM64 under qemu among
-// them), compiler and standard library must give the same bits, on every kernel path and thread
-// count. The tables come from std::mt19937's raw numbers, which the standard fixes; its
-// distributions differ between libraries, so none is used.
+// embed_batch's results as digests recorded on x86-64, and token_rows' against rows worked out
+// one element at a time from the loaded table: every processor (ARM64 under qemu among them),
+// compiler and standard library must give the same bits, on every kernel path and thread count.
+// The tables come from std::mt19937's raw numbers, which the standard fixes; its distributions
+// differ between libraries, so none is used.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +32,8 @@
 constexpr std::size_t rows = 37;
 constexpr std::size_t width = 77;
 constexpr std::size_t vocab = 101;
+// The tokens given to token_rows: every token ID many times over.
+constexpr std::size_t row_tokens = 2000;
 
 // A table of `dtype` with any finite bit pattern below 2 in magnitude (the top exponent bit
 // cleared), subnormals and negative zeros included; a mapping onto its rows and weights.
@@ -68,6 +74,42 @@
     write_file(path, model_file_bytes(header, table + bytes_of(mapping) + bytes_of(weights)));
 }
 
+// Element `index` of `table` as it is held in memory, widened to single precision by itself.
+float widened_value(const EmbeddingTable& table, std::size_t index) {
+    const DataType dtype = table.dtype();
+    const std::byte* element = table.bytes().data() + index * element_width(dtype);
+    if (dtype == DataType::F32) {
+        float single = 0.0f;
+        std::memcpy(&single, element, sizeof(single));
+        return single;
+    }
+    if (dtype == DataType::F16 || dtype == DataType::BF16) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, element, sizeof(half));
+        return std::bit_cast<float>(dtype == DataType::F16 ? widen_f16_bits(half)
+                                                           : widen_bf16_bits(half));
+    }
+    // I8, the only other type the cases hold.
+    return static_cast<float>(std::to_integer<std::int8_t>(*element));
+}
+
+// What token_rows promises for `tokens`: each token's widened row, or with weights the product
+// in double, rounded to single.
+std::vector<float> expected_rows(const EmbeddingTable& table,
+                                 const std::vector<std::uint32_t>& tokens) {
+    std::vector<float> expected;
+    expected.reserve(tokens.size() * width);
+    for (const std::uint32_t token : tokens) {
+        const std::size_t row = table.has_mapping() ? table.mapping()[token] : token;
+        const double weight = table.has_weights() ? table.weights()[token] : 1.0;
+        for (std::size_t column = 0; column < width; ++column) {
+            const float value = widened_value(table, row * width + column);
+            expected.push_back(static_cast<float>(static_cast<double>(value) * weight));
+        }
+    }
+    return expected;
+}
+
 // FNV-1a over the bytes of `values`.
 std::uint64_t digest(const std::vector<float>& values) {
     std::uint64_t hash = 0xCBF29CE484222325u;
@@ -78,20 +120,49 @@
     return hash;
 }
 
+// Whether both hold the same bits (-0.0 is not +0.0); a failure names the first difference.
+::testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto actual_bits = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto expected_bits = std::bit_cast<std::uint32_t>(expected[i]);
+        if (actual_bits != expected_bits) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / width << ", column " << i % width << ": bits " << actual_bits
+                   << ", expected " << expected_bits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     DataType dtype;
     bool mapped;
     bool weighted;
     HeldAs held_as;
-    std::uint64_t expected;  // the digest of the rows, then the normalized rows
+    std::uint64_t expected;  // embed_batch's digest: the rows, then the normalized rows
 };
 
 class SameBitsTest : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override {
-        add_row_kernel.force_portable(false);
-        f16_kernel.force_portable(false);
+    void TearDown() override { take_portable(false); }
+
+    // Forces the portable form of both kernels, or gives them back the processor's best paths.
+    static void take_portable(bool portable) {
+        add_row_kernel.force_portable(portable);
+        f16_kernel.force_portable(portable);
+    }
+
+    // The table the parameter describes, read from the model file at `path`.
+    static std::expected<EmbeddingTable, LoadError> load_table(const std::filesystem::path& path) {
+        const Case& test = GetParam();
+        return EmbeddingTable::load(path, "embeddings", test.mapped ? "mapping" : "",
+                                    test.weighted ? "weights" : "", std::nullopt, test.held_as);
     }
 };
 
@@ -110,11 +181,8 @@
         offsets.push_back(tokens.size());
     }
     for (const bool portable : {false, true}) {
-        add_row_kernel.force_portable(portable);
-        f16_kernel.force_portable(portable);
-        const auto table =
-            EmbeddingTable::load(directory.model_file(), "embeddings", test.mapped ? "mapping" : "",
-                                 test.weighted ? "weights" : "", std::nullopt, test.held_as);
+        take_portable(portable);
+        const auto table = load_table(directory.model_file());
         ASSERT_TRUE(table.has_value()) << table.error().display();
         for (const unsigned threads : {1u, 3u}) {
             std::vector<float> out;
@@ -125,6 +193,30 @@
                 out.insert(out.end(), rows_out.begin(), rows_out.end());
             }
             EXPECT_EQ(digest(out), test.expected)
+                << "portable " << portable << ", threads " << threads;
+        }
+    }
+}
+
+TEST_P(SameBitsTest, TokenRowsMatchTheRowsWidenedOneByOne) {
+    const Case& test = GetParam();
+    const TemporaryDirectory directory;
+    write_model(directory.model_file(), test.dtype);
+    const std::size_t token_ids = test.mapped ? vocab : rows;
+    std::vector<std::uint32_t> tokens;
+    // 7 shares no factor with either count, so every token ID comes up.
+    for (std::size_t i = 0; i < row_tokens; ++i) {
+        tokens.push_back(static_cast<std::uint32_t>(i * 7 % token_ids));
+    }
+    for (const bool portable : {false, true}) {
+        take_portable(portable);
+        const auto table = load_table(directory.model_file());
+        ASSERT_TRUE(table.has_value()) << table.error().display();
+        const std::vector<float> expected = expected_rows(*table, tokens);
+        for (const unsigned threads : {1u, 3u}) {
+            std::vector<float> out(tokens.size() * width);
+            token_rows(*table, tokens, out, threads);
+            EXPECT_TRUE(same_bits(out, expected))
                 << "portable " << portable << ", threads " << threads;
         }
     }
